The zone rewrite and its cv::remap peer are timed only as separate benchmarks, each on its own. There is no ratio between them, and nothing in the zone set-up gives both sides the same thread count. Time the two alternately on equal threads, with the ratio reported, against cv::remap over the whole block and over the zone's box alone. The existing cv::remap timing may shift with the thread count.

The header comment describes the zone comparison as the rewrite against cv::remap, but the code never puts the two side by side. BM_ZoneRewrite_CvRemap loops over cv::remap and reports its own real time, and the rewrite is a separate benchmark. Anyone who wants a ratio has to divide two numbers taken at different moments, so a machine that warms up or gets busy between them skews the result. The Scene constructor also starts straight with the random fill and never sets a thread count, so OpenCV keeps whatever count it has at that moment.

The amount of work is the second problem. The comment itself says that the rewrite touches about a tenth of the block while cv::remap reads the map at every pixel. For the 800 by 400 block, the peer therefore computes 320000 pixels against roughly 32000 for the rewrite. That is a fair picture of what replacing the rewrite with a plain remap would cost, but it says little about the cost per pixel. I want both views, so the new benchmark takes a zone_only argument: 0 keeps the whole block, and 1 limits the peer to the bounding box of the pixels where alpha is above zero.

For the timing I use orv_bench::interleave, which runs both sides once per iteration, swaps their order each time and fills in the ratio, cpu_ratio and peer_ms counters. It sets the iteration time itself, so the benchmark needs UseManualTime instead of UseRealTime. I considered only adding a zone-sized variant of the existing remap benchmark, but that would still leave two separate timings to divide by hand. The two single-sided benchmarks stay under their names, so filters that select them still work.

Calling orv_bench::sameThreads() first in the Scene constructor covers the old zone benchmarks as well as the new one, because they share that scene. For example, with ORV_GPU_WORKERS set to 2 and no board, the rewrite runs on two workers, while today nothing in the scene tells OpenCV to do the same. With the call in place, cv::remap also gets two threads. The existing cv::remap figure can therefore move on such a machine, and that shift is intended. On a run with default settings the two counts probably agree already.

The box is taken from alpha instead of being written out as column numbers, so it follows the scene if the zone is ever moved. The peer writes into a view of s.out that already has the right size and type, so cv::remap allocates no output image inside the timed loop. What a check should pin down is the pair of pixel counters: peer_px must be 320000 for zone_only 0, and for zone_only 1 it must be no smaller than zone_px, since the box encloses the zone. If the two are equal in the second case, the box is filled completely and the ratio can be read directly as cost per pixel, with the rewrite still doing its extra flow sampling.

@@ -4,7 +4,11 @@
 // flow-free part of the same job: one lens block of an 800 by 400 fisheye-to-sphere map, read
 // from a 72 by 570 fisheye-to-strip map at the zone pixels' strip positions. The rewrite also
 // samples the flow and touches only the zone pixels (about a tenth of the block); cv::remap
-// reads the map at every pixel.
+// reads the map at every pixel:
+//   ZoneRewrite_Cuda, ZoneRewrite_CvRemap   each side timed alone, not interleaved;
+//   ZoneRewrite_VsCvRemap                   the two interleaved, with their ratio: zone_only:0
+//                    against cv::remap over the whole block, zone_only:1 against cv::remap over
+//                    the box around the zone (counters zone_px, peer_px: the pixels of each side).
 //
 // Strips: the twelve seam strips of one frame set of the built-in rig (speed FAST: 216 by 1710
 // strips out of the 2560 by 1440 luma planes, shrunk by area averaging to 72 by 570), cut one
@@ -47,6 +51,7 @@
   orv::gpu::GpuMat gLine2fish, gFlow, gAlpha, gLine2sphere, gOut;
 
   Scene() {
+    orv_bench::sameThreads();
     cv::RNG rng(3);
     line2fish.create(kStripH, kStripW, CV_32FC2);
     rng.fill(line2fish, cv::RNG::UNIFORM, 0.f, 1.f);
@@ -86,6 +91,31 @@
     cv::remap(s.line2fish, s.out, s.line2sphere, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
 }
 BENCHMARK(BM_ZoneRewrite_CvRemap)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Both, alternately. The argument picks the peer's pixels: 0 the whole block, 1 the box around
+// the zone.
+void BM_ZoneRewrite_VsCvRemap(benchmark::State& state) {
+  Scene& s = scene();
+  const cv::Mat inZone = s.alpha > 0;
+  const cv::Rect box = state.range(0) != 0 ? cv::boundingRect(inZone) : cv::Rect(0, 0, kMapW, kMapH);
+  const cv::Mat positions = s.line2sphere(box);
+  cv::Mat out = s.out(box);  // a view of the right size and type: remap writes into it
+  orv_bench::interleave(
+      state,
+      [&] {
+        orv::cuda_orv_seamless::gpu_getLineSphereMap(s.gLine2fish, s.gFlow, s.gAlpha, s.gLine2sphere, s.gOut, kStripW,
+                                                     kStripH, kMapW, kMapH, orv::gpu::Stream::Null());
+      },
+      [&] { cv::remap(s.line2fish, out, positions, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE); });
+  state.counters["zone_px"] = cv::countNonZero(inZone);
+  state.counters["peer_px"] = box.area();
+}
+BENCHMARK(BM_ZoneRewrite_VsCvRemap)
+    ->ArgName("zone_only")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // ---- Strips ----------------------------------------------------------------------------------
 
